When a received message starts with the wrong magic word, the error gives only two hexadecimal numbers, so an operator cannot tell a misdirected connection from a corrupt message. Add a hint for three recognisable cases: a sender with the opposite byte order, a PostgreSQL client asking for encryption, and an HTTP GET request. SQLSTATE, message and detail must stay as they are, and other wrong words get no hint.

For MpCheck::BadMagic, the code calls raise_protocol with "message magic word mismatch" and a detail that prints h.magic beside MP_MAGIC. raise_protocol passes exactly an error code, a message and a detail to ereport, so there is no place for advice. The detail is accurate, but it helps only a reader who can decode the number by hand. A wrong first word often has an ordinary cause, such as a client pointed at the wrong port or a node whose machine stores integers the other way round. The word itself is enough to recognise some of these.

The cause belongs in the hint field of the error. Changing the detail would alter a text that tests or log filters may match, and a guess should not stand where the facts are. I therefore give raise_protocol a third parameter, hint, which defaults to nullptr. Calls with two arguments, such as the one for the length mismatch, compile as before and raise the same error, because errhint is called only when a hint is given. The hint also goes through "%s", like the other two texts.

The recognition uses h.magic and no other field. The format's stream check rejects a bad magic word once 4 bytes are there, so the rest of the header may be missing at that point. The field is copied in native order, which means that copying it back into a char array restores the bytes in their order of arrival. The comparisons with "GET " and with the bytes 00 00 00 08 then hold on a host of either byte order. Those last four bytes are the length 8 that opens a PostgreSQL encryption request. The reversed magic word is compared as an integer.

On a little-endian host, a connection that begins with "GET " has h.magic 0x20544547. Today the detail reads "Got 0x20544547 instead of 0xbadc0ded." and nothing follows. With the new code the same detail is followed by the hint about an HTTP request. A sender of the opposite byte order produces 0xed0ddcba, which gets the byte-order hint. A word such as 0x12345678 matches none of the three cases, so foreign_magic_hint returns nullptr and the error is the same as today. A zero word also gets no hint, because the fourth byte must be 8.

Four bytes are not proof, since a damaged stream could contain any of these patterns by chance, so the hints say "may" or "look like". A test should pin down the hint for each of the three words, its absence for zero and for an arbitrary word, and the unchanged SQLSTATE, message and detail. It still has to be checked that whatever handles the error on a router link keeps the hint when it writes the log. Because the hint is a standard field of the error, it probably does.

@@ -20,11 +20,32 @@
 
 namespace {
 
-// Both texts go through "%s", so a percent sign in them is never taken as a format. ereport(ERROR)
-// does not return to the caller.
-void raise_protocol(const char *message, const char *detail) {
+// A likely cause of a wrong magic word, or nullptr when the word suggests none. Four bytes prove
+// little, so the texts only suggest.
+const char *foreign_magic_hint(uint32 magic) {
+    constexpr uint32 swapped_magic = (MP_MAGIC >> 24) | ((MP_MAGIC >> 8) & 0xFF00) |
+                                     ((MP_MAGIC & 0xFF00) << 8) | (MP_MAGIC << 24);
+    char arrived[4];
+    if (magic == swapped_magic)
+        return "The sender may run on a machine with the opposite byte order; "
+               "all nodes must use the same one.";
+    // The word was read in native order, so its memory holds the bytes in their order of arrival.
+    memcpy(arrived, &magic, sizeof(arrived));
+    // The length word, in network order, of a client's SSL or GSSAPI encryption request.
+    if (memcmp(arrived, "\x00\x00\x00\x08", sizeof(arrived)) == 0)
+        return "The first bytes look like a PostgreSQL client asking for encryption; "
+               "clients must connect to the port of the database server.";
+    if (memcmp(arrived, "GET ", sizeof(arrived)) == 0)
+        return "The first bytes look like an HTTP request; this port does not serve HTTP.";
+    return nullptr;
+}
+
+// All texts go through "%s", so a percent sign in them is never taken as a format. The hint is
+// left out when it is nullptr. ereport(ERROR) does not return to the caller.
+void raise_protocol(const char *message, const char *detail, const char *hint = nullptr) {
     ereport(ERROR, (errcode(ERRCODE_PROTOCOL_VIOLATION), errmsg_internal("%s", message),
-                    errdetail_internal("%s", detail)));
+                    errdetail_internal("%s", detail),
+                    hint != nullptr ? errhint("%s", hint) : 0));
 }
 
 }  // namespace
@@ -72,9 +93,11 @@
     case MpCheck::LengthMismatch:
         raise_protocol("message length mismatch", psprintf("Got %zu vs %u expected.", size, h.len));
         break;
+    // A stream reports this once 4 bytes are there, so the hint may draw on h.magic only.
     case MpCheck::BadMagic:
         raise_protocol("message magic word mismatch",
-                       psprintf("Got 0x%x instead of 0x%x.", h.magic, MP_MAGIC));
+                       psprintf("Got 0x%x instead of 0x%x.", h.magic, MP_MAGIC),
+                       foreign_magic_hint(h.magic));
         break;
     case MpCheck::BadSize:
         detail = psprintf("It should be >= %zu and <= %d.", MP_HEADER_SIZE, weft_max_message);
